The Placings screen works on one division but never shows which one. A user can pick a class and enter placings for the wrong division unnoticed. Show the current division on the screen, and keep it right when the division changes while the screen is open.

Set_Division only stores its argument in m_division. Nothing in it touches a widget, so the screen looks the same whichever division it has been given. The constructor places a class box and, below it, the Add Placings button, and neither of them names a division. Since the entered placings belong to one division, the user should be able to check it beside the class before pressing a button.

I add a label directly under the class box and fill it in Set_Division. ActivityScreen documents that this function is called when the screen opens and again whenever the user changes the division, so it is the one place where the text can stay current. Putting the division into the window title would be shorter, but the title is easy to overlook, and other code may rely on its present wording. The header stays as it is, so I do not keep the label in a member. Set_Division finds it with findChild, and a file-local constant holds the object name so that creation and lookup cannot drift apart. I choose LblPlacingsDivision rather than a plainer name because the screen is created as a child of the main menu, where a general name could probably clash with another control.

The class box starts at 1560 twips and is 375 high, so it ends at 1935. The button starts at 2400. A label at 1980 with a height of 285 ends at 2265 and fits between them. Until a division arrives the label is empty, and an empty division clears it again, so the word "Division" never stands there without a code.

With Set_Division("B"), the present code sets m_division to "B" and shows nothing. The new code sets the same value and the label reads "Division B". A following Set_Division("C") changes it to "Division C". A test should pin down both calls on the same screen, the empty label before the first call, and division() still returning the value passed in.

@@ -20,6 +20,13 @@
 
 using namespace FormKit;
 
+namespace {
+
+// The label under the class box that shows the division; Set_Division finds it by this name.
+const QString DivisionLabel = QStringLiteral("LblPlacingsDivision");
+
+} // namespace
+
 FrmPlacings::FrmPlacings(AppState &app, QWidget *parent) : ActivityScreen(parent), m_app(app)
 {
     setObjectName(QStringLiteral("FrmPlacings"));
@@ -30,6 +37,8 @@
     m_class = comboBox(this, QStringLiteral("CbClass"),
                        label(this, QStringLiteral("LblClass"), QStringLiteral("Class"), 600, 1620, 840, 285),
                        1440, 1560, 4200, 375);
+    // Empty until the main menu hands the division over.
+    label(this, DivisionLabel, QString(), 1440, 1980, 4200, 285);
     connect(
         button(this, QStringLiteral("CmdAddPlacings"), QStringLiteral("Add Placings"), 1440, 2400, 2295, 495),
         &QPushButton::clicked, this, &FrmPlacings::CmdAddPlacings_Click);
@@ -50,6 +59,12 @@
 void FrmPlacings::Set_Division(const QString &division)
 {
     m_division = division;
+    // The division may change while the screen is open, so the label is set on every call.
+    auto *shown = findChild<QLabel *>(DivisionLabel);
+    if (division.isEmpty())
+        shown->clear();
+    else
+        shown->setText(QStringLiteral("Division %1").arg(division));
 }
 
 const StoredClass *FrmPlacings::pickedClass()
